An export can lose cells without anyone being told. When the spreadsheet library refuses a cell, for instance a text longer than a cell can hold, the refusal is ignored. `sluit()` then still reports success, because it only checks that the finished parts are well-formed XML, and a sheet with a missing cell is well-formed too.

`sluit()` should succeed only when every sheet in the finished workbook holds exactly the cells that were given to it. Otherwise it should return false and leave the file at the path as it was. Exports whose cells all arrive should keep working as they do today.

The writing members `kop`, `tekst`, `getal`, `procent` and `tijdstip` each call a `worksheet_write_*` function and drop what it returns. Those functions return an `lxw_error`, and they do refuse cells: a row or column outside the sheet, or a string longer than a cell may hold. A refused cell is simply absent from the workbook, and `Staat::fout`, which exists to carry exactly this kind of news to `sluit()`, is never set for it.

The check at the end does not catch the loss either. `isHeelWerkboek` walks the parts of the finished file and runs each XML part through a `QXmlStreamReader`, asking only whether the document parses to its end. That finds a sheet that is empty or cut off, which is what its comment describes. A sheet that lacks one `c` element is still a perfectly good document, so it passes.

The header promises that `sluit()` returns false when the file could not be written whole. Both exports that use this class, the progress export and the class export, return the result of `sluit()` directly as their own. A false success therefore goes straight up to whatever tells the user that the export is done, and a teacher may work from a sheet with a hole in it.

The smallest remedy would be to look at each return value and set `fout`. I want that, but it is only half an answer. The existing comment says that the library does not check the writes to its own temporary files, so a cell can be accepted in memory and still not reach the file. Usually that breaks the XML, but nothing guarantees it, and a return value seen at write time says nothing about it.

The other half is to compare the finished file with what was asked for. The file is already unpacked and parsed once by `isHeelWerkboek`, so reading the cell names in the same pass costs no second read. What is missing is a record of the cells given, so `Staat` needs to keep one. I keep positions only, not contents: the positions answer whether a cell is there, and storing every text a second time would cost much more memory for a question nobody is asking here.

I prefer sets of positions over a plain count per sheet. A count goes wrong as soon as a caller writes the same cell twice, because the sheet then holds one cell for two calls. A `QSet` of row and column pairs absorbs that by itself, and comparing two sets also notices a cell that ended up in the wrong place, which a count would miss.

The record is keyed by the name of the part that the sheet becomes. The library numbers its worksheet parts from 1 in the order in which they are added, as `xl/worksheets/sheet1.xml` and so on, so `nieuwBlad` can work out the key once `workbook_add_worksheet` has succeeded. It must happen after the null check, because a sheet that was never made must not take a number. The empty set is inserted there straight away, so that a sheet without any cells is expected in the file as well.

Recording and checking belong together in one small member, `Staat::noteer`, which takes the row, the column and the outcome of the library call. It inserts the position and sets `fout` on any outcome other than `LXW_NO_ERROR`. The outcome is still worth checking next to the read-back: if a cell is written once and a second write to it is refused, the old cell stands in the file and the positions match, yet the caller's last value is lost.

Reading back needs the position from the `r` attribute, such as `B12`. The library has helpers for this conversion, but I would rather not rely on how they treat an empty or odd name. A short loop does it: letters build the column in base 26 and digits build the row. `B12` gives column 2 and row 12, so row 11 and column 1 counted from 0. A `c` element without a name gives -1 and -1, which matches no cell that the library accepts.

Take a sheet with two headers at columns 0 and 1, a short text at row 1, column 0, and an overlong text at row 1, column 1. Under the present lines the last call is refused unnoticed, the sheet holds `A1`, `B1` and `A2`, every part parses, and `sluit()` goes on to lay the file at the path. Under the new lines `fout` is set by the fourth call and `sluit()` returns false before `replaceFile` is reached. Even without `fout`, the expected four positions would differ from the three found.

Now take an ordinary sheet with one header and `tekst(1, 0, QString())`. The comment in `tekst` already says that an empty string gives an empty cell in the text format, so the file still has a `c` element for `A2`, only without a value. Both positions are expected, both are found, and the result stays true. An invalid `tijdstip` returns before anything is written, so nothing is recorded for it and its cell is rightly not expected.

Inside `isHeelWerkboek` I take the expected sheets by value and remove each one as its part is found and compared. At the end the collection must be empty, which makes a sheet part that is missing altogether a failure too. I do not demand the reverse, that every worksheet part was expected: for a workbook without sheets the library probably adds one of its own, and such a workbook should get the same answer as today.

One conversion deserves a thought. The members cast `kolom` to `lxw_col_t`, which is narrower than `int`, so a wild column number could wrap round to a valid one and be accepted by the library. I record the `int` that the caller gave, not the cast value, so the position found in the file then differs from the one expected and `sluit()` fails. No sensible export comes near this, but the right answer comes for free.

Tests should pin down both directions. A workbook with several sheets, empty texts, a cell written twice and an invalid date-time must still close with true. A workbook with one overlong text, or with a row beyond the end of the sheet, must close with false, and a file that stood at the path beforehand must still hold its old bytes. A sheet that reaches past column Z is worth including, since that is where a mistake in the base 26 reading would show.

@@ -3,6 +3,7 @@
 #include "DataFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <minizip/unzip.h>
 
@@ -36,11 +39,45 @@
            quint64(inhoud.size()) == info.uncompressed_size;
 }
 
+// Row and column of a cell, from 0.
+using Cel = std::pair<int, int>;
+// The cells of each sheet, by the name of the sheet's part in the workbook.
+using BladCellen = QHash<QByteArray, QSet<Cel>>;
+
+// The place a cell's name stands for: "B12" is row 11, column 1. Without a
+// name it is -1, -1, where no cell can be.
+Cel plekVan(const QByteArray& naam)
+{
+    int rij = 0;
+    int kolom = 0;
+    for (const char teken : naam) {
+        if (teken >= 'A' && teken <= 'Z')
+            kolom = kolom * 26 + (teken - 'A' + 1);
+        else if (teken >= '0' && teken <= '9')
+            rij = rij * 10 + (teken - '0');
+    }
+    return {rij - 1, kolom - 1};
+}
+
+// Whether the part reads as a whole document; gathers the cells in it, which
+// mean something for a sheet only.
+bool leesXml(const QByteArray& inhoud, QSet<Cel>& cellen)
+{
+    QXmlStreamReader xml(inhoud);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("c"))
+            cellen.insert(plekVan(xml.attributes().value(QLatin1String("r")).toLatin1()));
+    }
+    return !xml.hasError();
+}
+
 // libxlsxwriter keeps the sheets in temporary files of its own and does not
 // check their writes: with a full disk it closes "successfully" with empty
 // or cut sheets. Every XML part of the finished file must therefore read as
-// a whole document.
-bool isHeelWerkboek(const QString& pad)
+// a whole document, and every expected sheet must be there with exactly the
+// cells given to it.
+bool isHeelWerkboek(const QString& pad, BladCellen verwacht)
 {
     const unzFile zip = unzOpen64(QFile::encodeName(pad).constData());
     if (zip == nullptr)
@@ -56,15 +93,16 @@
                leesDeel(zip, inhoud);
         const QByteArray deel(naam);
         if (heel && (deel.endsWith(".xml") || deel.endsWith(".rels"))) {
-            QXmlStreamReader xml(inhoud);
-            while (!xml.atEnd())
-                xml.readNext();
-            heel = !xml.hasError();
+            QSet<Cel> cellen;
+            heel = leesXml(inhoud, cellen);
+            // Each sheet found is ticked off; none may be left at the end.
+            if (heel && verwacht.contains(deel))
+                heel = cellen == verwacht.take(deel);
         }
         ++onderdelen;
     }
     unzClose(zip);
-    return heel && stap == UNZ_END_OF_LIST_OF_FILE && onderdelen > 0;
+    return heel && stap == UNZ_END_OF_LIST_OF_FILE && onderdelen > 0 && verwacht.isEmpty();
 }
 
 } // namespace
@@ -83,7 +121,18 @@
     lxw_format* procentOpmaak = nullptr;
     lxw_format* tijdOpmaak = nullptr;
     QSet<QString> bladNamen; // in lower case: spreadsheet programs ignore case
+    BladCellen cellen; // every cell given, to be found again in the finished file
+    QByteArray deel;   // the part the current sheet becomes
     bool fout = false;
+
+    // Keeps the cell given to the current sheet, and whether the library
+    // took it: a refused cell is otherwise left out without a word.
+    void noteer(int rij, int kolom, lxw_error uitkomst)
+    {
+        cellen[deel].insert({rij, kolom});
+        if (uitkomst != LXW_NO_ERROR)
+            fout = true;
+    }
 };
 
 Werkboek::Werkboek(const QString& pad) : m_staat(std::make_unique<Staat>())
@@ -159,6 +208,10 @@
         m_staat->fout = true;
         return {};
     }
+    // The library numbers the parts of the sheets from 1, in order of making.
+    m_staat->deel =
+        "xl/worksheets/sheet" + QByteArray::number(m_staat->cellen.size() + 1) + ".xml";
+    m_staat->cellen.insert(m_staat->deel, {});
     worksheet_freeze_panes(m_staat->blad, 1, 0);
     // Printed as a sheet of many columns reads best: across an A4 page,
     // every column on it, the header on every page.
@@ -172,8 +225,9 @@
 void Werkboek::kop(int kolom, const QString& tekst)
 {
     if (m_staat->blad != nullptr)
-        worksheet_write_string(m_staat->blad, 0, lxw_col_t(kolom), tekst.toUtf8().constData(),
-                               m_staat->vet);
+        m_staat->noteer(0, kolom,
+                        worksheet_write_string(m_staat->blad, 0, lxw_col_t(kolom),
+                                               tekst.toUtf8().constData(), m_staat->vet));
 }
 
 void Werkboek::tekst(int rij, int kolom, const QString& tekst)
@@ -182,21 +236,25 @@
         return;
     // An empty string gives an empty cell in the text format, so that what
     // is typed into it later stays text too.
-    worksheet_write_string(m_staat->blad, lxw_row_t(rij), lxw_col_t(kolom),
-                           tekst.toUtf8().constData(), m_staat->tekstOpmaak);
+    m_staat->noteer(rij, kolom,
+                    worksheet_write_string(m_staat->blad, lxw_row_t(rij), lxw_col_t(kolom),
+                                           tekst.toUtf8().constData(), m_staat->tekstOpmaak));
 }
 
 void Werkboek::getal(int rij, int kolom, double getal)
 {
     if (m_staat->blad != nullptr)
-        worksheet_write_number(m_staat->blad, lxw_row_t(rij), lxw_col_t(kolom), getal, nullptr);
+        m_staat->noteer(rij, kolom,
+                        worksheet_write_number(m_staat->blad, lxw_row_t(rij), lxw_col_t(kolom),
+                                               getal, nullptr));
 }
 
 void Werkboek::procent(int rij, int kolom, double aandeel)
 {
     if (m_staat->blad != nullptr)
-        worksheet_write_number(m_staat->blad, lxw_row_t(rij), lxw_col_t(kolom), aandeel,
-                               m_staat->procentOpmaak);
+        m_staat->noteer(rij, kolom,
+                        worksheet_write_number(m_staat->blad, lxw_row_t(rij), lxw_col_t(kolom),
+                                               aandeel, m_staat->procentOpmaak));
 }
 
 void Werkboek::tijdstip(int rij, int kolom, const QDateTime& tijdstip)
@@ -208,8 +266,9 @@
     const QTime t = tijdstip.time();
     lxw_datetime waarde{d.year(), d.month(),  d.day(),
                         t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-    worksheet_write_datetime(m_staat->blad, lxw_row_t(rij), lxw_col_t(kolom), &waarde,
-                             m_staat->tijdOpmaak);
+    m_staat->noteer(rij, kolom,
+                    worksheet_write_datetime(m_staat->blad, lxw_row_t(rij), lxw_col_t(kolom),
+                                             &waarde, m_staat->tijdOpmaak));
 }
 
 void Werkboek::opEenPagina()
@@ -242,7 +301,8 @@
             ::close(fd);
     }
     m_staat->boek = nullptr;
-    if (uitkomst != LXW_NO_ERROR || m_staat->fout || !isHeelWerkboek(m_staat->tijdelijk))
+    if (uitkomst != LXW_NO_ERROR || m_staat->fout ||
+        !isHeelWerkboek(m_staat->tijdelijk, m_staat->cellen))
         return false;
     QFile gemaakt(m_staat->tijdelijk);
     if (!gemaakt.open(QIODevice::ReadOnly))
